When the first-run test fails, its output often hides the cause. A guest.dat that was never written looks like a parse failure on empty text, followed by mismatches on fields that were never read. A damaged saved game gives no parse reason, and a wrong saved value appears without the rest of the document. Failures should say whether the data folder, the script, the game or the saved game is at fault, show the relevant content, and stop before checks that can no longer mean anything. What the test verifies must not get weaker.

The test covers a long path: a scripted first run, a saved game read back from disk, and a second run on the same data folder. When it breaks, the output is all a maintainer has to go on, so it should name the stage that broke. At present several of those stages report something other than their own fault, and the test then carries on with data it does not have.

The clearest case is StoredGame. It reads guest.dat with value_or(""), so a missing file becomes an empty string, and the only complaint is that load_string did not succeed. The comment there accepts this on purpose, because the expectation does fail. The trouble is what the failure says: the message is the decoded text, which is empty, and the path does not appear in it.

Suppose the first run finishes but guest.dat is not there. Under the present lines the parse expectation fails with an empty message, and since it is an EXPECT, the function still returns the document. The test then compares an empty language with "es" and an empty dragonSouls with "50", and finally stops because it counts 0 owned fighters instead of 1. That makes four failures for one cause. With the new lines there is one failure, which says that the path ending in /guest.dat was never written and lists what the data folder holds, and the test stops there.

The listing is worth its few lines because a saved game written under another name is a likely reason for a missing one, and the folder is temporary, so nobody can look into it afterwards. I also separate a file that exists but cannot be read from one that was never written, using Files::Exists, since those two point to different parts of the program.

The second case is a file that is present but damaged. If the decoded text were just <SavedData><language>es, the present expectation would print that text and nothing about why it was refused. The new message gives the path, the size of 23 bytes, and the description and offset that pugixml reports, followed by the same text. The decoding loop stays exactly as it is, because the stored format is not in question here.

To stop at the first real fault, the loading function has to tell its caller that it failed. An ASSERT inside it is not possible while it returns a document, because the fatal macros need a void function. I could make it void and wrap the call in ASSERT_NO_FATAL_FAILURE, but a testing::AssertionResult carries the message itself and lets the test decide how serious the failure is. The document therefore becomes an output parameter, and the test asserts on the result.

Play gets the same treatment. It now returns a bare int, so both callers have to attach errors and the transcript themselves, and they repeat the same layout to do it. The runner documents exit code 1 for a line that failed and 2 for a malformed line, and that difference matters: the first means the game behaved differently, the second means the script in the test is wrong. Play now puts this into words, keeps the number, and adds the runner's message and everything shown so far. Success is still exit code 0 and nothing else.

I keep each result in a named variable, firstRun and secondRun, before asserting on it. If the call stood inside the macro, GoogleTest would quote the whole raw string as the failed expression, as the present second-run assertion would, and the useful message would sit below a copy of the script.

Once the document is loaded, the field checks need context too. A wrong root element now shows up only as empty values, so I assert that SavedData exists before reading from it. The expectations on the language, the souls, the number of owned fighters, and the id and level of the first one now also print the whole document. If the id came out as 12 instead of 27, the reader would see at once what else was saved with it. The expected values themselves do not change.

The start of each run has a gap as well. Boot registers the scenes and loads the first one without asking whether the runtime could use its data folder, although Application::persistentDataPathError gives exactly that answer. An unusable folder would probably surface only much later, as a missing saved game. Boot now asserts on it first. Boot returns void, so a fatal assertion is allowed, and GoogleTest skips the test body when SetUp fails fatally. For the second run the fatal failure happens inside SecondRun, so the test wraps that call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to play a script against a game that was never booted.

The last two checks search the second run's output for the language question in English and in Spanish. When such a search hits, EXPECT_EQ prints the position found and the value of npos, which tells a reader little. A small helper now says which text was shown and then gives the transcript. It searches the same stream for the same strings, and out is still cleared before the second script, so the first run's question cannot trigger it.

No new test case is needed, because the behaviour under test is the same and every present check remains, some with an earlier and stricter stop. The added assertions hold whenever the present ones do: a usable data folder, a readable guest.dat and a SavedData root are all needed for the language to read back as "es". What still deserves a look is the failure text itself, which can be checked by hand by temporarily misspelling the file name or a script command.

@@ -37,6 +37,11 @@
     }
     // A run of the game as the executable starts it.
     void Boot() {
+        // Asked first: in an unusable folder the choices cannot be kept, and the test would fail
+        // far from the cause.
+        const auto& folderError = Application::persistentDataPathError();
+        ASSERT_FALSE(folderError.has_value())
+            << "the data folder " << dataDir << " cannot be used: " << folderError.value_or("");
         SingletonTestAccess::ResetAll();
         RegisterGameScenes();
         SceneManager::LoadScene(0);
@@ -48,24 +53,51 @@
         Restart();
         Boot();
     }
-    int Play(const std::string& script) {
+    // Plays the script; a failure says whether the game or the script itself is at fault.
+    ::testing::AssertionResult Play(const std::string& script) {
         std::istringstream in(script);
         errors.str("");
         ScriptRunner runner(out);
-        return runner.RunScript(in, errors);
+        const int code = runner.RunScript(in, errors);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (code == 2 ? "the script has a malformed line" : "a line of the script failed")
+               << " (exit code " << code << "): " << errors.str() << "\nshown so far:\n"
+               << out.str();
     }
     // The guest saved game as stored: every byte shifted up by 7.
-    pugi::xml_document StoredGame() {
-        // A missing file becomes empty text, which does not parse as a document, so the
-        // expectation below reports it.
-        std::string bytes = Files::ReadAllBytes(dataDir + "/guest.dat").value_or("");
+    ::testing::AssertionResult LoadStoredGame(pugi::xml_document& doc) {
+        const std::string path = dataDir + "/guest.dat";
+        const auto stored = Files::ReadAllBytes(path);
+        if (!stored) {
+            // The folder is gone after the test, so the message lists what was in it.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path << (Files::Exists(path) ? " cannot be read" : " was never written")
+                    << "; the data folder holds:";
+            for (const std::string& entry : Files::List(dataDir))
+                failure << "\n  " << entry;
+            return failure;
+        }
+        std::string bytes = *stored;
         // Going through unsigned char keeps bytes above 127 positive before the subtraction; a
         // stored 67 becomes 60, the "<" that opens the XML.
         for (char& c : bytes)
             c = static_cast<char>(static_cast<unsigned char>(c) - 7);
-        pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_string(bytes.c_str())) << bytes;
-        return doc;
+        const pugi::xml_parse_result parsed = doc.load_string(bytes.c_str());
+        if (!parsed)
+            return ::testing::AssertionFailure()
+                   << path << " (" << bytes.size() << " bytes) does not parse: "
+                   << parsed.description() << " at offset " << parsed.offset << "\n"
+                   << bytes;
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when `text` is nowhere in the output since it was last cleared.
+    ::testing::AssertionResult NotShown(const std::string& text) {
+        if (out.str().find(text) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was shown in this run:\n" << out.str();
     }
 
     std::ostringstream out, errors;
@@ -74,7 +106,7 @@
 TEST_F(FirstRunScriptTest, ANewPlayerChoosesAStarterAndReachesTheMainMenu) {
     // From the second question on, the prompts are in Spanish, so the script also proves that the
     // language choice takes effect at once.
-    const int code = Play(R"(
+    const ::testing::AssertionResult firstRun = Play(R"(
         until "Choose your language"
         press "Español"
         until "¿Guardar en la nube?"
@@ -94,32 +126,34 @@
         wait 8
         scene MainMenu
     )");
-    ASSERT_EQ(code, 0) << errors.str() << "\n" << out.str();
+    ASSERT_TRUE(firstRun);
 
-    pugi::xml_document doc = StoredGame();
+    pugi::xml_document doc;
+    ASSERT_TRUE(LoadStoredGame(doc));
+    std::ostringstream stored;
+    doc.print(stored);
     pugi::xml_node saved = doc.child("SavedData");
-    EXPECT_STREQ(saved.child_value("language"), "es");
-    EXPECT_STREQ(saved.child_value("dragonSouls"), "50");
+    ASSERT_FALSE(saved.empty()) << "the saved game has no SavedData:\n" << stored.str();
+    EXPECT_STREQ(saved.child_value("language"), "es") << stored.str();
+    EXPECT_STREQ(saved.child_value("dragonSouls"), "50") << stored.str();
     pugi::xml_node owned = saved.child("unlockedCharacters");
-    ASSERT_EQ(std::distance(owned.begin(), owned.end()), 1);
+    ASSERT_EQ(std::distance(owned.begin(), owned.end()), 1) << stored.str();
     // The fighter behind SelectButton2, owned from the start at level 3.
-    EXPECT_STREQ(owned.first_child().child_value("id"), "27");
-    EXPECT_STREQ(owned.first_child().child_value("level"), "3");
+    EXPECT_STREQ(owned.first_child().child_value("id"), "27") << stored.str();
+    EXPECT_STREQ(owned.first_child().child_value("level"), "3") << stored.str();
 
-    SecondRun();
+    ASSERT_NO_FATAL_FAILURE(SecondRun());
     // Drops the first run's text, where the language question did appear, so the searches below
     // see only the second run.
     out.str("");
-    ASSERT_EQ(Play(R"(
+    const ::testing::AssertionResult secondRun = Play(R"(
         wait 4
         scene Logo
-    )"),
-              0)
-        << errors.str() << "\n"
-        << out.str();
-    EXPECT_EQ(out.str().find("Choose your language"), std::string::npos) << out.str();
+    )");
+    ASSERT_TRUE(secondRun);
+    EXPECT_TRUE(NotShown("Choose your language"));
     // The stored language is now Spanish, so the question is looked for in that wording too.
-    EXPECT_EQ(out.str().find("Elige tu idioma"), std::string::npos) << out.str();
+    EXPECT_TRUE(NotShown("Elige tu idioma"));
 }
 
 }  // namespace
